The tests for a simulator that goes away claim that a failed reader pass keeps every field of the flight data. However, the snapshot they compare leaves out the vertical speeds, the fuel tanks and the text outbox, and the flight gives no vertical speed. A simulator that closes while the link is being opened is tried only on a block that was never filled. A pass that wiped any of this would go unnoticed. The snapshot should cover every field except simConnected, with real vertical speeds, and a loss during a reopen should be checked against values read earlier.

The contract under test is narrow: when the simulator goes away, the pass clears simConnected and leaves the rest of the FlightData block as it was. The two tests named SimulatorGoingAwayClearsOnlyTheLinkFlag and SimulatorClosingDuringAPassKeepsEveryField state it in their names. Both rest on the Fields struct and the fields() helper, so they can prove only what that snapshot holds.

At present Fields holds the title, twelve doubles and two flags. FlightData has more than that: verticalSpeed, airborneVerticalSpeed, the tanks array with a level and a capacity for each tank, and the outbox made of simText, simTextSeconds and simTextPending. None of these takes part in the comparison, so the tests promise more than they check.

Take a pass that set verticalSpeed to 0 when the exchange fails. Under the present lines, before and fields() have no member for it, the two snapshots are equal and the test passes. With the wider snapshot and a vs of -300 in the first row, before.vs is about -300 and the later value is 0, so EXPECT_EQ(fields(), before) fails, as it should.

Widening the struct is not enough by itself, because the flight has no vs column and a comparison of 0 with 0 proves nothing. I therefore give the row at time 0, which is in the air, a vertical speed of -300, and the row at time 10, which is on the ground, a vertical speed of 0. The last row leaves the column empty and so keeps the 0. It needs one more comma to match the sixteen columns of the new header.

For the tanks I copy the levels and capacities into two std::array<double, kTankCount> members. FuelTank declares no equality operator, so an array of FuelTank would break the defaulted operator== of Fields, and adding one to the production header only for a test is the wrong trade. A std::vector would avoid naming the size, but an empty vector in Fields{} would not equal nine zeros, and the existing comparison with Fields{} would then fail. Fixed arrays are zeroed by Fields{} and keep that check valid.

The outbox belongs in the snapshot as well, because a queued text must survive a lost link. In the test where the simulator goes away I queue "Checkpoint one" for 30 seconds after the first pass and before the snapshot is taken, so the first pass cannot send it. The next pass runs at time 10, where the sim column is 0. A pass that dropped simTextPending on failure would then differ from before. I also check the starting values there: both vertical speeds near -300 and a positive capacity in the first tank. The tolerance of 0.77 is one raw step, 60 x 3.28084 / 256 feet per minute, because the value travels as an integer. I make no claim about an individual tank level, since how the simulator spreads the fuel over the tanks still has to be checked.

The second weakness is in the test where the simulator closes during the handshake's wait. It starts from a block that nothing has filled and compares the result with Fields{}. Suppose a failed pass reset aircraftTitle to an empty string. Under the present lines the title is empty before and after, and the test passes. If a full pass has run first, the title is "Plane" before and empty after, and the comparison fails.

I leave that test as it is, because its check of the 1100 ms of waiting and its untouched block are still worth having. Instead I add a separate case that runs one pass, queues a text, takes the snapshot and calls ipcClose on the client. The next pass has to open the link again, and the same sleep hook moves the simulator to time 15 during the handshake's wait. Closing the client directly is the simplest way to reach a filled block with a closed link, since the sleep hook needs a handshake to act on. The case also expects a single recorded write, the rate correction that the first pass makes for 512, which shows that the text never went out.

The test in which the simulator comes back gains two checks. At time 20 the held row is on the ground, so verticalSpeed is 0, while airborneVerticalSpeed still shows the -300 of the last row in the air. This shows that the values stay still during the absence because the pass fails, and not because the pass never refreshes them.

Nothing outside the tests has to change, as the pass is already meant to behave this way. The existing expectations all stay, and the only new include is <array>, for the two tank members and the text buffer. If FlightData gains a field later, Fields has to gain it too, and I say in a comment what the struct is meant to cover so that the next person sees this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -251,18 +252,31 @@
  protected:
   ReaderPassAbsenceTest()
       : ReaderPassTest(
-            "t,sim,lat,lon,alt,ias,gs,hdg,ground,fuel,g,qnh,jet,title,rate\n"
-            "0,1,47.5,11.5,5000,150,160,90,0,800,0.5,1013,1,Plane,512\n"
-            "10,0,48.5,12.5,6000,250,260,180,1,500,1.0,1020,0,Gone,256\n"
-            "20,1,,,,,,,,,,,,,\n") {}
-
+            "t,sim,lat,lon,alt,ias,gs,hdg,ground,fuel,g,qnh,jet,title,rate,vs\n"
+            "0,1,47.5,11.5,5000,150,160,90,0,800,0.5,1013,1,Plane,512,-300\n"
+            "10,0,48.5,12.5,6000,250,260,180,1,500,1.0,1020,0,Gone,256,0\n"
+            "20,1,,,,,,,,,,,,,,\n") {}
+
+  // Every field of FlightData but simConnected, the only one that a lost
+  // link may change.
   struct Fields {
     std::string title;
     double lat, lon, alt, ias, gs, hdg, fuel, gLoad, gMax, gMin, qnh, rate;
     bool ground, jet;
+    double vs, airborneVs;
+    std::array<double, kTankCount> tankLevels, tankCapacities;
+    std::array<char, 128> text;
+    std::int32_t textSeconds;
+    bool textPending;
     bool operator==(const Fields&) const = default;
   };
   Fields fields() const {
+    std::array<double, kTankCount> levels{};
+    std::array<double, kTankCount> capacities{};
+    for (std::size_t i = 0; i < kTankCount; ++i) {
+      levels[i] = fd_.tanks[i].level;
+      capacities[i] = fd_.tanks[i].capacity;
+    }
     return {fd_.aircraftTitle,
             fd_.latitude,
             fd_.longitude,
@@ -277,15 +291,27 @@
             fd_.qnh,
             fd_.simRate,
             static_cast<bool>(fd_.onGround),
-            static_cast<bool>(fd_.engineIsJet)};
+            static_cast<bool>(fd_.engineIsJet),
+            fd_.verticalSpeed,
+            fd_.airborneVerticalSpeed,
+            levels,
+            capacities,
+            fd_.simText,
+            fd_.simTextSeconds,
+            fd_.simTextPending};
   }
 };
 
 TEST_F(ReaderPassAbsenceTest, SimulatorGoingAwayClearsOnlyTheLinkFlag) {
   run(true);
   ASSERT_TRUE(fd_.simConnected);
+  queueText("Checkpoint one", 30);  // must outlast the lost link as well
   const Fields before = fields();
   EXPECT_EQ(before.title, "Plane");
+  EXPECT_NEAR(before.vs, -300, 0.77);  // one raw step
+  EXPECT_NEAR(before.airborneVs, -300, 0.77);
+  EXPECT_GT(before.tankCapacities[0], 0);
+  EXPECT_TRUE(before.textPending);
 
   sim_.setTime(10);
   EXPECT_TRUE(run(true).spoken.empty());
@@ -305,6 +331,25 @@
   // exchange of reads.
   EXPECT_EQ(transport_.sleptMilliseconds(), 100u + 1000u);
   EXPECT_FALSE(client_.isOpen());
+}
+
+TEST_F(ReaderPassAbsenceTest, SimulatorClosingDuringAReopenKeepsWhatTheLastPassRead) {
+  run(true);
+  queueText("Checkpoint one", 30);
+  const Fields before = fields();
+  EXPECT_EQ(before.title, "Plane");
+  client_.ipcClose();
+
+  // The next pass opens the link again, and the simulator closes during
+  // that handshake's wait.
+  transport_.setSleepHook([this](std::uint32_t) { sim_.setTime(15); });
+  const ReaderPassResult r = run(true);
+  EXPECT_FALSE(r.opened);
+  EXPECT_TRUE(r.spoken.empty());
+  EXPECT_FALSE(fd_.simConnected);
+  EXPECT_FALSE(client_.isOpen());
+  EXPECT_EQ(fields(), before);
+  EXPECT_EQ(writes(), std::vector<What>{What::rate});  // the first pass's
 }
 
 TEST_F(ReaderPassAbsenceTest, AFailedExchangeClosesTheLinkAndALaterPassOpensItAgain) {
@@ -327,6 +372,9 @@
   EXPECT_TRUE(fd_.simConnected);
   EXPECT_EQ(sim_.blocksServed() - served, 2u);  // handshake and reads
   EXPECT_EQ(fd_.aircraftTitle, "Gone");
+  // On the ground now: the last vertical speed in the air stands.
+  EXPECT_DOUBLE_EQ(fd_.verticalSpeed, 0);
+  EXPECT_NEAR(fd_.airborneVerticalSpeed, -300, 0.77);
 }
 
 // A simulator that takes no correction (an interface seen under Wine
